The load tests cover cancellation only for a stalled list body and for a token that fired before the start. A user can also cancel while the panel's login answer or the head of the list is still awaited, or from within a progress report. A late cancel must leave a good snapshot alone. The total download time limit and the size limit on the login answer have no test either. Please cover these ways of ending a load or a login check early. A cancel test that misses its moment should also fail quickly instead of sitting out a long time-out.

The loader makes several promises about ending early, and the tests hold it to only some of them. The stalled-download case starts a load on another thread, waits for the first progress report, cancels, and expects `PlaylistLoadCancelled` within a second. The other cancellation case fires the token before calling `load` and expects that no request goes out. Between these two points a load passes through stages where a cancel is just as likely: the wait for the login answer, the wait for the head of the list, and the processing after the download.

Those stages matter because the login check and the list are separate requests. A token that is passed to the list request but forgotten on the login request would satisfy the stalled-body case, since that case uses an M3U source and makes no login request. The user would notice it when cancelling against a slow panel: the load would hang on until the login time-out.

The stalled-download case also has a weakness of its own. It raises `timeout` to 20 000 ms and then uses `ASSERT_TRUE(downloading)` after polling for at most 5 000 ms. If no report ever comes, the assertion returns early, and the destructor of the future waits for a load that nobody has cancelled. With a server that stays silent, the failing test can then hold the run until one of the long limits expires, when it should fail right after the 5 seconds.

I want the thread, the token and the timing in one helper, because copying that block for each stage would copy this flaw too. `expectPromptCancel` takes the loader, the source, the callback, the snapshot target and a `reached` function that waits for the stage with a bound. It checks the result of `reached` with `EXPECT_TRUE`, which does not return, and then cancels in any case. A missed stage is therefore still reported, and the load is still told to stop.

The order of declarations stays important inside the helper. The token comes before the future, so it outlives the task even if `reached` throws. The source is often a temporary in the calling expression, which is safe because the helper calls `get()` before it returns. The helper keeps both existing checks, the exception type and the limit of 1 000 ms from cancel to end, so the stalled case loses nothing.

The waiting cases need limits that cannot end the load first. `patientOptions` starts from `quickOptions` and sets both the gap and the login time-out to 20 000 ms and the total to 60 000 ms. The present case raises only `timeout` and keeps whatever total limit `quickOptions` gives, so its remark that only the cancel can end the load rests on more than that one line. Raising all three limits makes the remark hold for the login wait as well.

For the login wait, the panel delays its answer by 20 000 ms and the test waits for one recorded request. The fake server pauses after it has read a request, so a recorded request means that the load is now waiting for the answer. After the cancel, the test expects one login request and no list request. For the list head I wait for two requests on an Xtream source, the login and then the list, and expect zero progress reports, because the first report is due only when the head has arrived.

In the case that cancels before the start, an Xtream source stops at the login step, so it says nothing about whether the list request would respect the token. I add a load of an M3U source, which goes straight to the list, and a direct call to `checkXtreamLogin`. With a token that has already fired, all three calls should throw `PlaylistLoadCancelled`, and the request count should still be 0 after them.

A cancel from inside a report needs no second thread, since the callback runs on the loading thread. I try both stages, downloading and processing. The processing stage is the more interesting one: the body is complete by then, so nothing on the network is left to interrupt, and the loader itself has to notice the token before it writes. Its contract says that it throws and writes no snapshot afterwards.

An absent file would be a weak sign there, so the test first saves a good snapshot of 80 entries. It then makes the panel serve a list with a single channel named Other. After each cancelled load, reading the file must give the names of the first list. At the end, the same load runs without a token, and the file must hold just Other. This last step shows that the cancelled loads did have something valid to write, and that the token kept it out.

The total limit needs a server that never pauses for long. I cut the list into pieces of `r.body.size() / 30 + 1` bytes with 100 ms before each. A body of 9 000 bytes gives pieces of 301 bytes, so 29 full pieces and a last one of 271, and the whole takes about 3 seconds. With `totalTimeout` at 800 ms the load should stop after seven or eight pieces. The bounds are 700 ms and 2 000 ms, which leaves room for timer differences and still excludes a complete download.

I do not fix the failure kind in that case. The loader's documentation ties `timeout` to a late head or a pause in the body and names no kind for the total limit. It is probably `timeout` as well, but a test should not decide that on its own. What does follow is that the load fails, that it carries no HTTP status, and that it leaves no snapshot file.

For the login size limit I use the panel's numeric rejection. Under `quickOptions` that answer must fail the load, which serves as the control. With `maxLoginBytes` set to 8 the same answer cannot be read in full, because a rejection has to spell out `user_info` and is longer than 8 bytes. The documented result is no verdict, so the load goes on. Across the two loads that makes two login requests and one list request. The count for the list separates the two outcomes clearly.

The remaining risk is timing on a busy machine. The waits for a stage end as soon as the stage is reached, and their bound of 5 000 ms matters only when something is broken. The 1 000 ms limit after a cancel is the one the stalled case already uses. The helper names `std::function` and `std::optional` in its signature, so I include their headers directly and do not rely on another header bringing them in.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,34 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Time-outs far beyond the cancel cases, so only the cancel can end a waiting load.
+PlaylistLoaderOptions patientOptions() {
+  PlaylistLoaderOptions o = quickOptions();
+  o.timeout = milliseconds(20'000);
+  o.loginTimeout = milliseconds(20'000);
+  o.totalTimeout = milliseconds(60'000);
+  return o;
+}
+
+// Runs a load on another thread, cancels it after `reached` and expects it to end promptly as
+// cancelled. `reached` waits for the wanted stage, with a bound, and tells whether it came.
+void expectPromptCancel(const SyncPlaylistLoader& loader, const PlaylistSource& source,
+                        const PlaylistProgressCallback& onProgress, const std::optional<SnapshotTarget>& snapshot,
+                        const std::function<bool()>& reached) {
+  CancelToken cancel;
+  // Declared after the token: a future from std::async waits in its destructor, so the token
+  // outlives the task.
+  auto result = std::async(std::launch::async, [&] { (void)loader.load(source, onProgress, snapshot, {}, &cancel); });
+  // No ASSERT: a missed stage must still cancel, or the test would sit out the long time-outs.
+  EXPECT_TRUE(reached());
+  const auto cancelledAt = Clock::now();
+  cancel.cancel();
+  // get() waits for the task and throws its exception here, so the time measured below includes
+  // the whole unwinding of the load.
+  EXPECT_THROW(result.get(), PlaylistLoadCancelled);
+  EXPECT_LT(Clock::now() - cancelledAt, milliseconds(1'000));
 }
 
 TEST(PlaylistLoader, PanelListLoadsParsesAndWritesItsSnapshot) {
@@ -154,6 +184,20 @@
     }
     EXPECT_EQ(panel.requestsTo("/player_api.php"), 1u);
   }
+}
+
+TEST(PlaylistLoader, LoginAnswerOverTheCapGivesNoVerdict) {
+  FakeIptvPanel panel(smallList(30));
+  panel.setLoginAnswer(FakeIptvPanel::LoginAnswer::rejectedNumber);
+  // Read in full, this answer rejects the login and the list is not asked for.
+  ASSERT_TRUE(failureOf(SyncPlaylistLoader({}, quickOptions()), panel.xtreamSource()));
+  PlaylistLoaderOptions options = quickOptions();
+  // Too small for any rejection, which has to spell out "user_info".
+  options.maxLoginBytes = 8;
+  const auto failure = failureOf(SyncPlaylistLoader({}, options), panel.xtreamSource());
+  EXPECT_FALSE(failure) << failure->what();
+  EXPECT_EQ(panel.requestsTo("/player_api.php"), 2u);
+  EXPECT_EQ(panel.requestsTo("/get.php"), 1u);
 }
 
 TEST(PlaylistLoader, FailureKinds) {
@@ -275,6 +319,27 @@
   }
 }
 
+TEST(PlaylistLoader, TotalTimeoutEndsASteadyDownload) {
+  FakeIptvPanel panel(smallList(90));
+  // About 30 pieces, 100 ms apart: no gap is too long, but the whole would take about 3 s.
+  panel.setListRoute([](Route& r) {
+    r.chunkSize = r.body.size() / 30 + 1;
+    r.chunkDelay = milliseconds(100);
+  });
+  PlaylistLoaderOptions options = quickOptions();
+  options.totalTimeout = milliseconds(800);
+  TempDir dir;
+  const auto path = dir / "playlist_LIST_0123456789ab.json.gz";
+  const auto start = Clock::now();
+  const auto failure = failureOf(SyncPlaylistLoader({}, options), panel.m3uSource(), sealedAt(path));
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status(), std::nullopt);
+  EXPECT_GE(elapsed, milliseconds(700));
+  EXPECT_LT(elapsed, milliseconds(2'000));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PlaylistLoader, FollowsRedirects) {
   FakeIptvPanel panel(smallList(30));
   panel.server().route("/short", Route::redirect(302, panel.listUrl()));
@@ -434,32 +499,19 @@
 TEST(PlaylistLoader, CancelStopsAStalledDownloadPromptlyAndWritesNothing) {
   FakeIptvPanel panel(smallList(60));
   panel.setListRoute([](Route& r) { r.stallAfter = 1'000; });
-  PlaylistLoaderOptions options = quickOptions();
-  options.timeout = milliseconds(20'000);  // only the cancel can end this
-  const SyncPlaylistLoader loader({}, options);
+  const SyncPlaylistLoader loader({}, patientOptions());
   TempDir dir;
   const auto path = dir / "playlist_LIST_0123456789ab.json.gz";
-  CancelToken cancel;
+  // Atomic because the loading thread sets it and this thread polls it.
   std::atomic<bool> downloading{false};
-  // Declared after everything the task refers to. A future from std::async waits in its
-  // destructor, so even when an ASSERT returns early, the loader, token and flag outlive the task.
-  // The flag is atomic because the task sets it and this thread polls it.
-  auto result = std::async(std::launch::async, [&] {
-    (void)loader.load(
-        panel.m3uSource(), [&](const PlaylistLoadProgress&) { downloading = true; }, sealedAt(path), {}, &cancel);
-  });
-  // The first report proves that the answer's head has arrived and the load is in its body. The
-  // wait is bounded, so a load that reports nothing fails the check below instead of looping
-  // forever.
-  const auto deadline = Clock::now() + milliseconds(5'000);
-  while (!downloading && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_TRUE(downloading);
-  const auto cancelledAt = Clock::now();
-  cancel.cancel();
-  // get() waits for the task and throws its exception here, so the time measured below includes
-  // the whole unwinding of the load.
-  EXPECT_THROW(result.get(), PlaylistLoadCancelled);
-  EXPECT_LT(Clock::now() - cancelledAt, milliseconds(1'000));
+  // The first report proves that the answer's head has arrived and the load is in its body.
+  const auto inBody = [&] {
+    const auto deadline = Clock::now() + milliseconds(5'000);
+    while (!downloading && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+    return downloading.load();
+  };
+  expectPromptCancel(
+      loader, panel.m3uSource(), [&](const PlaylistLoadProgress&) { downloading = true; }, sealedAt(path), inBody);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -468,9 +520,35 @@
   const SyncPlaylistLoader loader({}, quickOptions());
   CancelToken cancel;
   cancel.cancel();
-  // An Xtream source would begin with the login request, so a count of 0 covers both requests.
+  // An Xtream source would begin with the login request, an M3U source with the list, so each
+  // request meets the fired token first in one of the loads.
   EXPECT_THROW((void)loader.load(panel.xtreamSource(), {}, std::nullopt, {}, &cancel), PlaylistLoadCancelled);
+  EXPECT_THROW((void)loader.load(panel.m3uSource(), {}, std::nullopt, {}, &cancel), PlaylistLoadCancelled);
+  EXPECT_THROW(loader.checkXtreamLogin(panel.xtreamSource(), &cancel), PlaylistLoadCancelled);
   EXPECT_EQ(panel.server().requestCount(), 0u);
+}
+
+TEST(PlaylistLoader, CancelDuringTheLoginCheckNeverAsksForTheList) {
+  FakeIptvPanel panel(smallList(30));
+  panel.setLoginAnswer(FakeIptvPanel::LoginAnswer::accepted, milliseconds(20'000));
+  const SyncPlaylistLoader loader({}, patientOptions());
+  expectPromptCancel(loader, panel.xtreamSource(), {}, std::nullopt,
+                     [&] { return panel.server().waitForRequests(1, milliseconds(5'000)); });
+  EXPECT_EQ(panel.requestsTo("/player_api.php"), 1u);
+  EXPECT_EQ(panel.requestsTo("/get.php"), 0u);
+}
+
+TEST(PlaylistLoader, CancelBeforeTheListHeadReportsNothing) {
+  FakeIptvPanel panel(smallList(30));
+  panel.setListRoute([](Route& r) { r.headDelay = milliseconds(20'000); });
+  const SyncPlaylistLoader loader({}, patientOptions());
+  std::atomic<int> reports{0};
+  // The second request is the list, after the login check.
+  expectPromptCancel(
+      loader, panel.xtreamSource(), [&](const PlaylistLoadProgress&) { ++reports; }, std::nullopt,
+      [&] { return panel.server().waitForRequests(2, milliseconds(5'000)); });
+  EXPECT_EQ(panel.requestsTo("/get.php"), 1u);
+  EXPECT_EQ(reports.load(), 0);
 }
 
 TEST(PlaylistLoader, FailedLoadsKeepTheGoodSnapshot) {
@@ -499,6 +577,36 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(namesOf(*kept), namesOf(good));
   }
+}
+
+TEST(PlaylistLoader, CancelFromAReportKeepsTheGoodSnapshot) {
+  FakeIptvPanel panel(smallList(80));
+  TempDir dir;
+  const SyncPlaylistLoader loader({}, quickOptions());
+  const M3uUrlSource source = panel.m3uSource();
+  const auto path = dir / playlistSnapshotFileName(playlistCacheKey(source));
+  const Playlist good = loader.load(source, {}, sealedAt(path));
+
+  // A valid list with other content, so a snapshot written in spite of the cancel would show.
+  const std::string other = "#EXTM3U\n#EXTINF:-1,Other\n" + panel.baseUrl() + "/other.ts\n";
+  panel.setListRoute([other](Route& r) { r.body = other; });
+  for (const PlaylistLoadStage stage : {PlaylistLoadStage::downloading, PlaylistLoadStage::processing}) {
+    SCOPED_TRACE(stage == PlaylistLoadStage::downloading ? "downloading" : "processing");
+    CancelToken cancel;
+    const auto cancelAtStage = [&](const PlaylistLoadProgress& p) {
+      if (p.stage == stage) cancel.cancel();
+    };
+    EXPECT_THROW((void)loader.load(source, cancelAtStage, sealedAt(path), {}, &cancel), PlaylistLoadCancelled);
+    const auto kept = readPlaylistSnapshotSync(path, *test::testSeal());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(namesOf(*kept), namesOf(good));
+  }
+
+  // Without a cancel the same load does replace the file.
+  (void)loader.load(source, {}, sealedAt(path));
+  const auto replaced = readPlaylistSnapshotSync(path, *test::testSeal());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(namesOf(*replaced), std::vector<std::string>{"Other"});
 }
 
 // Puts every entry into one category and orders by it, so the effect shows.
